The zoom and scroll code of the graph is hard to change safely. Whether a zoom click is refused is worked out by stepping the zoom level and then undoing the step. The two scroll bars are set up by two copies of the same calls. `ScrollGuard` is raised and dropped by hand, so leaving early with it raised would make the bars ignore every later move. Please rewrite these parts so that each rule stands in one place and the guard is always released. Zooming, scrolling, the typed window and the mouse pointers must behave as they do today.

Three separate concerns are tangled here: whether a zoom click is allowed, how a scroll bar is set to a window, and how the program tells its own scroll bar moves from the user's. Each is written out inline, and the last two are written more than once. I want to pull them apart without changing what the user sees.

I start with the zoom level. When zooming in, `zoomClick` first asks `zoomInRefused`, then increments `g.ZoomLevel`, compares the result with 6, and if it matches puts 5 back and returns. When zooming out, it decrements, compares with -1, and puts 0 back. The real rule is that the level runs from 0 to 5 and that a click which would leave this range does nothing. A reader has to reconstruct that rule from an increment and a decrement with side effects inside conditions.

Two example clicks show what has to stay the same. At level 5 with a wide temperature window, a zoom-in click today makes the level 6 for a moment, resets it to 5 and returns before the hourglass pointer appears. At level 2, a zoom-out click makes it 1 and goes on to redraw. In the new form, the first click is refused before the level is touched, so it stays 5, and the second still ends at 1 and redraws.

I therefore put the decision in a file-local predicate that takes the level, the direction and the temperature span in tenths of a degree. Zooming out is refused at level 0. Zooming in is refused at the deepest level or when `zoomInRefused` says that the span is too narrow. For a span of 150 tenths, which is 15 degrees, `zoomInRefused` refuses the click both before and after, since it stops zooming in below 20 degrees. The order of the two zoom-in tests no longer matters, because neither of them changes anything.

The equality comparisons deserve care. The present code refuses exactly when the level was 5 on the way in or 0 on the way out, so I compare with `==` and not with `>=` or `<=`. The results then agree for any starting value, and not only for those I expect to occur. Returning a plain bool also lets `zoomClick` step the level itself, so the helper needs to know nothing about the type of the field in the graph state.

The mode handling just above can shrink as well. With `in` taken from `g.ZoomInMode`, the present code clears `g.ZoomOutMode` when zooming in and clears `g.ZoomInMode` otherwise. The second assignment does nothing, because `in` is false only when that flag is already false. The early return also guarantees that at least one mode is on, so `g.ZoomOutMode` is true whenever `in` is false. Assigning `!in` to `g.ZoomOutMode` therefore gives the same state in all three reachable combinations, and zooming in still wins if both flags are set.

The block that handles `FirstZoomPending` has to stay ahead of the refusal test. It sets `g.ViewTempMax` to the full scale, and the span passed to the predicate is computed from that value. If the test ran first, the first click could be judged on a different span. I leave the block where it is, even though it also takes effect on a click that is then refused, because changing that would be a change of behaviour and not a tidy-up.

The second concern is `applyScrollRanges`. It sets the range, page step, single step and value of `HScroll1`, stores the value in `HScrollLast`, and then does all of this again for `VScroll1`. A small function that takes a bar and a `ScrollSetting` can hold the page step floor of 1 and the order of the calls. It returns the value that was asked for, and the caller stores it. I deliberately return `to.value` and not `bar->value()`: a scroll bar clamps to its range, and the present code records the requested value. Returning the clamped one could alter how the next move is judged.

The third concern is the guard. In `scrollBarMoved` it is raised before the bar is read and dropped on two separate paths, one for a refused move and one for an accepted one. If `windowFor` left by an exception, neither path would run. The guard would stay up, and the check at the top of the function would then discard every later move of either bar. I know of no input that makes this happen, but a scope object removes the possibility and also removes the duplicate release.

Qt's `QScopedValueRollback` is the obvious candidate, but it restores the earlier value, and the present code always ends with the guard false. If any other part of the program leaves the guard raised until the first zoom or typed window, restoring the earlier value would keep the bars dead. That still has to be checked elsewhere, and I would rather not depend on it. A small local class that raises the flag in its constructor and clears it in its destructor reproduces today's result exactly.

The scope has to end in the right place. In `scrollBarMoved`, the guard is released before `setView` and `redrawView`, so I close a block around reading the bar, asking for the window and accepting or undoing the move. Suppose the last accepted position is 400, the bar is now at 437 and `windowFor` returns nothing. The bar goes back to 400 while the guard is up, the resulting change is ignored, and the function returns without a redraw. If the move is accepted, `last` becomes 437 and the redraw runs with the guard down. Both outcomes match the present ones.

For the same reason, I do not raise the guard inside `applyScrollRanges`. Another file of the graph side also calls it, and probably holds the guard around the call. A scope that ends by clearing the flag would release that caller's guard early. The function keeps relying on its caller, and a comment now says so. In `zoomClick` the guard can last until the function ends, whereas in `sscmdReDisplay_Click` it gets its own block, so that `ClearTimeAnalysis` still runs after the release. Enabling the two bars stays written out in both places, since it is only two plain calls.

The pointer numbers are a smaller instance of the same problem. The choice between 5 and 12 is written in both `enterZoomMode` and `zoomClick`, with bare 11 and 0 nearby. One `constexpr` function for the zoom pointer and two named constants cover them. After the redraw I still read `g.ZoomInMode` afresh and do not reuse `in`, because that is what the present line does, and the pointer should follow the state as the redraw leaves it.

Tests should pin down the limits and the guard. Six zoom-in clicks on a window wide enough should leave the level at 5, and a zoom-out click at level 0 should leave the view unchanged. A refused scroll bar move should put the bar back at its last position with `ScrollGuard` false, and a following valid move should still pan the window. After a zoom and after a typed window, both bars should be enabled and the guard should be down. All of these hold for the present code too, which makes them good checks that the rewrite preserves behaviour.

@@ -15,6 +15,51 @@
 using namespace graph;
 using namespace graph::parts;
 
+namespace {
+
+// The mouse pointers set here, by the numbers of GraphUi::MousePointer.
+constexpr int DefaultPointer = 0;
+constexpr int HourglassPointer = 11;
+constexpr int zoomPointer(bool zoomIn) {
+    return zoomIn ? 5 : 12;
+}
+
+// Zoom levels run from 0 to this one; a click moves one level.
+constexpr int DeepestZoom = 5;
+
+// Whether a zoom click changes nothing: out of level 0, in past the deepest level, or into a
+// temperature window that is already too narrow.
+bool zoomClickRefused(int level, bool zoomIn, double tempSpanTenths) {
+    if (!zoomIn)
+        return level == 0;
+    return level == DeepestZoom || zoomInRefused(tempSpanTenths);
+}
+
+// While one lives, the scroll bars' changes are the program's own and are ignored. The guard is
+// down afterwards, however the scope is left.
+class ScrollGuardHold {
+  public:
+    explicit ScrollGuardHold(bool& guard) : guard_(guard) { guard_ = true; }
+    ~ScrollGuardHold() { guard_ = false; }
+    ScrollGuardHold(const ScrollGuardHold&) = delete;
+    ScrollGuardHold& operator=(const ScrollGuardHold&) = delete;
+
+  private:
+    bool& guard_;
+};
+
+// Sets a bar's range, steps and position; returns the position asked for, which counts as the
+// bar's last accepted one.
+int placeScrollBar(QScrollBar* bar, const ScrollSetting& to) {
+    bar->setRange(0, to.max);
+    bar->setPageStep(std::max(1, to.largeChange));
+    bar->setSingleStep(to.smallChange);
+    bar->setValue(to.value);
+    return to.value;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Zoom
 
@@ -32,7 +77,7 @@
         return;
     g.ZoomInMode = zoomIn;
     g.ZoomOutMode = !zoomIn;
-    setMousePointer(zoomIn ? 5 : 12);
+    setMousePointer(zoomPointer(zoomIn));
     // Cursor mode ends. The lines placed stay with their readouts, and each zoom redraws them at
     // their times, so the picture and the page mark every time the readouts list.
     removeTrackLine();
@@ -51,34 +96,24 @@
     g.ViewResetPending = true;
     if (requestRedraw)
         requestRedraw();
-    setMousePointer(0);
+    setMousePointer(DefaultPointer);
 }
 
 void GraphUi::zoomClick(double x, double y) {
     auto& g = s_.Graph;
     if (!g.ZoomInMode && !g.ZoomOutMode)
         return;
+    // One mode at a time: zooming in wins should both be set.
     const bool in = g.ZoomInMode;
-    if (in)
-        g.ZoomOutMode = false;
-    else
-        g.ZoomInMode = false;
+    g.ZoomOutMode = !in;
     if (g.FirstZoomPending) {
         g.FirstZoomPending = false;
         g.ViewTempMax = g.FullScaleTemp;
     }
-    if (in) {
-        if (zoomInRefused(double(g.ViewTempMax) - g.ViewTempMin))
-            return;
-        if (++g.ZoomLevel == 6) {
-            g.ZoomLevel = 5;
-            return;
-        }
-    } else if (--g.ZoomLevel == -1) {
-        g.ZoomLevel = 0;
-        return;
-    }
-    setMousePointer(11);
+    if (zoomClickRefused(g.ZoomLevel, in, double(g.ViewTempMax) - g.ViewTempMin))
+        return;
+    g.ZoomLevel += in ? 1 : -1;
+    setMousePointer(HourglassPointer);
     const PlotGeometry pg = geom();
     g.MouseTime = float(pg.mouseTime(x, view()));
     g.MouseTemp = float(pg.mouseTemp(y, view()));
@@ -86,32 +121,25 @@
     const double recordEnd = float(s_.ProfileSampleCount * settingsInterval());
     setView(zoomWindow(view(), g.MouseTime, g.MouseTemp, in, recordEnd));
     redrawView();
-    setMousePointer(g.ZoomInMode ? 5 : 12);
-    g.ScrollGuard = true;
+    setMousePointer(zoomPointer(g.ZoomInMode));
+    const ScrollGuardHold hold(g.ScrollGuard);
     HScroll1->setEnabled(true);
     VScroll1->setEnabled(true);
     applyScrollRanges();
-    g.ScrollGuard = false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bars and the typed window
 
+// Sets both bars to the window shown. To be called with the scroll guard up, so that the changes
+// made here are not taken for the user's.
 void GraphUi::applyScrollRanges() {
     auto& g = s_.Graph;
     const ViewWindow w = view();
     const ScrollSetting h = timeScrollRange(w, s_.ProfileSampleCount, settingsInterval());
     const ScrollSetting v = tempScrollRange(w, g.FullScaleTemp);
-    HScroll1->setRange(0, h.max);
-    HScroll1->setPageStep(std::max(1, h.largeChange));
-    HScroll1->setSingleStep(h.smallChange);
-    HScroll1->setValue(h.value);
-    g.HScrollLast = h.value;
-    VScroll1->setRange(0, v.max);
-    VScroll1->setPageStep(std::max(1, v.largeChange));
-    VScroll1->setSingleStep(v.smallChange);
-    VScroll1->setValue(v.value);
-    g.VScrollLast = v.value;
+    g.HScrollLast = placeScrollBar(HScroll1, h);
+    g.VScrollLast = placeScrollBar(VScroll1, v);
 }
 
 // A move of either bar: the window it asks for is shown, or, when the move is refused, the bar
@@ -121,16 +149,18 @@
     auto& g = s_.Graph;
     if (g.ScrollGuard)
         return;
-    g.ScrollGuard = true;
-    const int p = bar->value();
-    const auto next = windowFor(p);
-    if (!next) {
-        bar->setValue(last);
-        g.ScrollGuard = false;
-        return;
-    }
-    last = p;
-    g.ScrollGuard = false;
+    std::optional<ViewWindow> next;
+    {
+        const ScrollGuardHold hold(g.ScrollGuard);
+        const int p = bar->value();
+        next = windowFor(p);
+        if (next)
+            last = p;
+        else
+            bar->setValue(last);
+    }
+    if (!next)
+        return;
     setView(*next);
     redrawView();
 }
@@ -180,10 +210,11 @@
     DrawGraphView();
     DrawProfileCurves();
     EnableCursorLines();
-    g.ScrollGuard = true;
-    HScroll1->setEnabled(true);
-    VScroll1->setEnabled(true);
-    applyScrollRanges();
-    g.ScrollGuard = false;
+    {
+        const ScrollGuardHold hold(g.ScrollGuard);
+        HScroll1->setEnabled(true);
+        VScroll1->setEnabled(true);
+        applyScrollRanges();
+    }
     ClearTimeAnalysis();
 }
